Placing the caret or setting the selection length in a multi-line text box gets slower as the text grows. Both calls build a complete copy of the text only to learn how long it is. Reading the text also goes through an extra full-size buffer before the result is returned. The insert-at-caret operations work through this interface, so they pay for these copies on long texts. Make the caret and selection calls independent of text length when they determine their limits, and make reading the text cheaper. Returned texts, clamping and resulting selections must stay exactly as they are.

The cost sits in the adapter for QPlainTextEdit. SetSelStart and SetSelLength both need an upper bound for std::clamp, and both get it from box_->toPlainText().size(). That call assembles the whole document into a new QString, replaces the separators in it, and then the string is discarded once its size has been read. The work grows with the text, although the answer is a single integer.

The interface exists for insert-at-caret operations, which need the text, the caret and the selection length. An operation that calls Text, SetSelStart and SetSelLength once each therefore builds the full text three times, and two of those builds serve only the clamp. With 100,000 characters, each build is about 200,000 bytes of UTF-16, so the two wasted ones account for roughly 400,000 bytes of allocation and copying.

The document already knows its length. QTextDocument::characterCount reports it without assembling any text, but it includes the final paragraph separator that every document has and that toPlainText leaves out. The right bound is therefore characterCount() - 1. An empty box counts 1 and gives 0, so the clamp range stays valid. For "abc" and "def" on two lines, the document counts 8 and the bound is 7, which is also the size of the plain text with its one line feed.

I put that subtraction in one small helper, PlainTextLength, and a second helper, ClampToText, applies the range from 0 to that length. Writing characterCount() - 1 directly in both setters would work, but the minus one is easy to forget, and forgetting it would let a position one past the end through to the cursor. Caching the length in the adapter is not attractive either, because the user can type into the box between two calls and the cached number would be wrong.

The units agree as well. Both QString::size and the document's character count work in UTF-16 units, and the replacements that toPlainText makes are one unit for one unit. A character outside the basic plane counts as two in both. The clamped positions therefore match today's for any content, including content that Latin-1 cannot represent.

Text is the other expensive call. Today it passes toPlainText through FromQt, which first makes a QByteArray with toLatin1 and then copies that into a std::string. For 100,000 characters that means about 200,000 bytes of QString, 100,000 bytes of QByteArray and 100,000 bytes of result, with a separator pass, a conversion pass and a copy after the text has been assembled. The QByteArray is only a stopover.

Text really does need the characters, so one QString has to stay, but the rest can be a single pass. toRawText gives the document's text before any replacement, and each unit can go straight to its final byte in a std::string that is already the right size. toRawText is available from Qt 5.9, and this code already uses qsizetype, which arrived in 5.10, so it demands no newer Qt. The intermediate byte buffer disappears, and so do the separate replacement pass and the final copy.

The price is that the mapping toPlainText performs now has to be written out here, and it has to be complete. Paragraph and line separators become '\n', the two frame markers 0xfdd0 and 0xfdd1 become '\n' too, and a no-break space becomes an ordinary space. The no-break space is the subtle case: 0xa0 is a valid Latin-1 byte, so converting the raw text with toLatin1 alone would return a different byte from today's. Whatever remains above 0xff becomes '?', which is what toLatin1 produces for each such unit.

As an example, take a box holding 'a', a no-break space, 'b', a line break, 'c' and a euro sign. Today toPlainText yields an ordinary space and a line feed, and toLatin1 turns the euro sign into '?', so Text returns the six bytes "a b\nc?". Under the new code the raw text has 0x00a0, 0x2029 and 0x20ac in those places, and PlainTextByte maps them to ' ', '\n' and '?'. The result is the same six bytes, and one byte per unit keeps the text aligned with caret positions.

I considered walking the document block by block to avoid even the one large QString. Each block would hand out its own temporary string, which means one allocation per line, and text with many short lines could easily end up slower. FromQt keeps its present form, since it is a reasonable fit for the short contents of a line edit. The opening comment of the file names FromQt as the place where characters outside Latin-1 change, so it has to mention the new reader as well.

The selection logic itself should not move. With 10 characters of text, a selection start of 8 and a length of 5, the current code clamps 13 to 10 and selects 2 characters. The new code computes the same 13, reads 11 - 1 as the bound and also ends at 10. A negative length still counts as 0, and the cursor is still placed at start first and then moved with KeepAnchor. I also leave the setTextCursor calls unconditional, because skipping one when the position is unchanged could suppress scrolling to the caret.

Tests should compare results rather than time. For SetSelStart, an empty box, a negative start, the exact text length and a value beyond it pin down the minus one. For SetSelLength, the example with 10 characters and a multi-line text cover the clamp. For Text, the mixed string above, a text with a trailing newline and one with bytes from 0x80 to 0xff would catch a missing mapping or a sign mistake. Comparing Text with toPlainText().toLatin1() on the same box would also reveal any future Qt version that changes its replacements.

@@ -1,8 +1,9 @@
 /*
  * Each adapter forwards the ListTarget or TextTarget calls to the Qt control it points to. Texts
  * are converted to and from Latin-1 at this boundary, so characters outside Latin-1 come back
- * changed from FromQt. Item data is stored in Qt::UserRole, so ItemData reads back whatever
- * SetItemData stored there.
+ * changed from FromQt and PlainTextOf. Item data is stored in Qt::UserRole, so ItemData reads back
+ * whatever SetItemData stored there. The caret and selection calls on a QPlainTextEdit take the
+ * text length from its document, so they do not have to build the text.
  */
 #include "tables/ui/qt_targets.h"
 
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -22,6 +24,46 @@
 {
     const QByteArray bytes = text.toLatin1();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Gives the Latin-1 byte for one UTF-16 unit of a document's raw text. The result is the byte that
+// toPlainText followed by toLatin1 would give: separators become '\n', a no-break space becomes a
+// plain space, and any other unit outside Latin-1 becomes '?'.
+char PlainTextByte(QChar unit)
+{
+    switch (unit.unicode()) {
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+    case 0xfdd0: // start of a text frame
+    case 0xfdd1: // end of a text frame
+        return '\n';
+    case QChar::Nbsp:
+        // 0xa0 is valid Latin-1, but toPlainText replaces it, so it is replaced here too.
+        return ' ';
+    default:
+        return unit.unicode() <= 0xff ? static_cast<char>(unit.unicode()) : '?';
+    }
+}
+
+// The whole text of the box in Latin-1. The raw text is converted straight into the result in one
+// pass, with no byte buffer in between. Each unit gives one byte, so offsets into the result match
+// cursor positions.
+std::string PlainTextOf(const QPlainTextEdit& box)
+{
+    const QString raw = box.document()->toRawText();
+    std::string bytes(static_cast<size_t>(raw.size()), '\0');
+    std::transform(raw.cbegin(), raw.cend(), bytes.begin(), PlainTextByte);
+    return bytes;
+}
+
+// The size of toPlainText, without building that text. The document also counts its final
+// paragraph separator, which toPlainText leaves out. An empty box therefore counts 1 and gives 0.
+int PlainTextLength(const QPlainTextEdit& box) { return box.document()->characterCount() - 1; }
+
+// Limits a position to the range from 0 to the end of the text in the box.
+int ClampToText(const QPlainTextEdit& box, int position)
+{
+    return std::clamp(position, 0, PlainTextLength(box));
 }
 } // namespace
 
@@ -88,15 +130,16 @@
         box_->setCursorPosition(start);
 }
 
-std::string PlainTextEditTarget::Text() const { return FromQt(box_->toPlainText()); }
+std::string PlainTextEditTarget::Text() const { return PlainTextOf(*box_); }
 void PlainTextEditTarget::SetText(const std::string& text) { box_->setPlainText(ToQt(text)); }
 int PlainTextEditTarget::SelStart() const { return box_->textCursor().selectionStart(); }
 
 void PlainTextEditTarget::SetSelStart(int start)
 {
     QTextCursor cursor = box_->textCursor();
-    // The position is clamped to the plain text's length before it reaches the cursor.
-    cursor.setPosition(std::clamp(start, 0, static_cast<int>(box_->toPlainText().size())));
+    // The position is clamped to the plain text's length before it reaches the cursor. The length
+    // comes from the document, so a long text costs no more here than a short one.
+    cursor.setPosition(ClampToText(*box_, start));
     box_->setTextCursor(cursor);
 }
 
@@ -113,7 +156,7 @@
     // Example: with 10 characters of text, start 8 and length 5, the end is clamped to 10, so only
     // 2 characters get selected. The anchor is set at start, then the cursor moves to end with
     // KeepAnchor.
-    const int end = std::clamp(start + std::max(length, 0), 0, static_cast<int>(box_->toPlainText().size()));
+    const int end = ClampToText(*box_, start + std::max(length, 0));
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     box_->setTextCursor(cursor);
